The language map tests say they load with LoadFile, Load or LoadBytes, but the only LoadBytes call passes a null buffer, so no test reads texts back after loading from memory. Refused files are also tried only on a map that holds nothing, so a bad load that damages existing texts would go unnoticed. Please check loading from memory as well as from files for unescaping, first-value-wins, an incomplete last pair and refusal of malformed input, and check that a refused load leaves a filled map as it was.

The comment at the top of the tests names LoadBytes next to LoadFile and Load as a way the encoded text gets loaded and then read back. The checks do not live up to that. The one call to LoadBytes passes nullptr and a size of 0 and expects 1, which pins the refusal of a null buffer and nothing else. LoadBytes could refuse every valid buffer, or accept it and add no pairs, and that check would still pass.

The contract is clear enough to test against. The class declaration says that LoadBytes does the same as LoadFile for a file already in memory: it returns 0 when the data decodes to a non-empty text and its pairs are added, and 1 with the map unchanged when the data is not a language file. LoadFile probably reads the file and passes the bytes on, in which case much of the decoding is already exercised indirectly. That is an implementation detail, though, and the tests should hold even if the two functions stop sharing code.

The second gap is in the malformed-input loop. It loads each bad file into a map that has nothing in it, and then expects Find("K") to return "K". That shows an empty map stays empty. The promise is that the map is unchanged, and the more interesting half of it concerns a map that already has texts. A loader that cleared the map before checking its input would return 1, leave the map empty and satisfy the present loop completely.

I want the memory checks inside the existing tests rather than in one separate test for LoadBytes. Each existing test states one rule, and the question is whether that rule holds for both ways of loading, so the two belong side by side. A small fixture helper, LoadFromMemory, encodes the text and calls LoadBytes, much as WriteText encodes and writes a file. It takes the map by reference and returns the result of LoadBytes, so the tests can assert on it directly.

The helper also settles a question that only arises for memory. Its buffer is a local vector, which is destroyed when the helper returns. Every text a test reads afterwards must therefore come from storage that the map owns. The map is declared to hold std::string keys and values, so this should be satisfied today, but a later change that kept pointers into the caller's buffer would become a use of freed memory that a sanitizer run can catch. I note this in the helper's comment so that nobody makes the buffer a fixture member for convenience.

For unescaping, I load the same text into a second map and spell out the expected values again instead of comparing the two maps with each other. If both maps were wrong in the same way, a comparison would pass. With literal values, STR_A must give "Tab", a tab and "here", and STR_ZERO must give "ab", whichever way the text arrives. I also repeat the check that Find returns nullptr for STR_MISSING, because a map that stayed empty would return the key there instead.

The first-value rule needs both orders. At the end of the present test the map has K as "one" and L as "four". Loading K as "five", L as "six" and M as "seven" from memory must return 0, keep "one" and "four", and add "seven". Then I start a fresh map from memory with K as "memory" and load a file that has K as "file" and N as "new". K must stay "memory" and N must become "new". Together these checks rule out a version in which either kind of load takes precedence over the other.

The incomplete last pair is the seven-byte text in which no NUL follows the final w. From memory, K must be "v" and Find("L") must be nullptr, exactly as from a file. I add one further step: a later load that has L as "late" must succeed in setting it. If the dropped pair had left a hidden entry behind, the first-value rule would keep the late value out, so this step shows that the pair was ignored entirely.

In the malformed-input loop, the choice of key for the filled map matters. The valid buffer good carries K with the value "v", so if the filled map already had K, a damaged file accepted by mistake would lose to the first value and the mistake would be hidden. I therefore fill the map with OTHER, set to "kept". After each refused load, OTHER must still be "kept" and Find("K") must be nullptr. Since a filled map returns nullptr for a missing key, any stray K shows up at once.

Take the truncated entry, which is the first five bytes of good. At present, LoadFile returns 1 for it and Find("K") on the empty map returns "K", and that is all the loop learns. With the extended loop, LoadBytes must return 1 for the same five bytes, and both ways of loading are tried on the filled map as well. Afterwards Get("OTHER") must be "kept" and Find("K") must be nullptr. The file is written once per entry and its path reused, because both maps can read the same file.

Memory has one more case that a file cannot have: the buffer may be longer than the size passed in. I call LoadBytes with good.data() and a size of 5, which must be refused like the truncated file even though the rest of the valid data lies right behind it. Then I pass the full size to the filled map and expect 0, with K now "v" and OTHER still "kept". That last load is the control: it proves that good really is valid and that the earlier refusals did not make the map unusable.

I deliberately leave some things unasserted. I do not test every possible truncation length, because a cut near the end of the stream might still decode to something, and nothing I know of promises a refusal there. I also do not pin what a non-empty text without a single complete pair leaves behind. The existing checks keep their expectations, the loader itself is not touched, and the summary comment at the top is extended to say which rules are covered for both files and memory.

@@ -4,7 +4,9 @@
  * Load or LoadBytes, and reads it back with Get and Find. The fixture makes a fresh temporary
  * directory for every test and deletes it afterwards, so file names may repeat between tests. The
  * tests cover unescaping, first-value-wins across loads, refusal of malformed input without
- * changing the map, falling back to the key text, and lookup in the module's own folder.
+ * changing an empty or a filled map, falling back to the key text, and lookup in the module's own
+ * folder. Unescaping, first-value-wins, incomplete pairs and refusals are checked both for files
+ * and for the same bytes in memory.
  */
 #include "rtlib/lang_map.h"
 
@@ -46,6 +48,13 @@
     std::string WriteText(const std::string& name, const std::string& text) {
         // Encodes the NUL-separated pairs into the binary language format before writing them.
         return Write(name, hibc::EncodeLanguageFile(text));
+    }
+
+    // Hands the encoded pairs to the map without a file in between. The buffer is gone when this
+    // returns, so whatever a test reads back afterwards must be held by the map itself.
+    static int LoadFromMemory(CLangMap& map, const std::string& text) {
+        const std::vector<uint8_t> bytes = hibc::EncodeLanguageFile(text);
+        return map.LoadBytes(bytes.data(), bytes.size());
     }
 
     // Scratch folder for the current test, set in SetUp.
@@ -71,6 +80,15 @@
     // text.
     EXPECT_EQ(map.Find("STR_MISSING"), nullptr);
     EXPECT_STREQ(map.Get("STR_MISSING"), "STR_MISSING");
+    // The same text loaded from memory gives the same answers.
+    CLangMap fromMemory;
+    ASSERT_EQ(LoadFromMemory(fromMemory, text), 0);
+    EXPECT_STREQ(fromMemory.Get("STR_A"), "Tab\there");
+    EXPECT_STREQ(fromMemory.Get("STR_Q"), "q");
+    EXPECT_STREQ(fromMemory.Get("STR_END"), "ends\\");
+    EXPECT_STREQ(fromMemory.Get("STR_ZERO"), "ab");
+    EXPECT_EQ(fromMemory.Find("STR_MISSING"), nullptr);
+    EXPECT_STREQ(fromMemory.Get("STR_MISSING"), "STR_MISSING");
 }
 
 TEST_F(LangMapTest, TheFirstValueOfAKeyStays) {
@@ -82,6 +100,17 @@
     // new key L is still added.
     EXPECT_STREQ(map.Get("K"), "one");
     EXPECT_STREQ(map.Get("L"), "four");
+    // A load from memory after the files follows the same rule: K and L stay, and M is added.
+    ASSERT_EQ(LoadFromMemory(map, std::string("K\0five\0L\0six\0M\0seven\0", 21)), 0);
+    EXPECT_STREQ(map.Get("K"), "one");
+    EXPECT_STREQ(map.Get("L"), "four");
+    EXPECT_STREQ(map.Get("M"), "seven");
+    // In the other order, a file does not replace what came from memory.
+    CLangMap memoryFirst;
+    ASSERT_EQ(LoadFromMemory(memoryFirst, std::string("K\0memory\0", 9)), 0);
+    ASSERT_EQ(memoryFirst.LoadFile(WriteText("3.hib", std::string("K\0file\0N\0new\0", 13)).c_str()), 0);
+    EXPECT_STREQ(memoryFirst.Get("K"), "memory");
+    EXPECT_STREQ(memoryFirst.Get("N"), "new");
 }
 
 TEST_F(LangMapTest, AnIncompleteLastPairIsIgnored) {
@@ -91,6 +120,14 @@
     ASSERT_EQ(map.LoadFile(WriteText("a.hib", std::string("K\0v\0L\0w", 7)).c_str()), 0);
     EXPECT_STREQ(map.Get("K"), "v");
     EXPECT_EQ(map.Find("L"), nullptr);
+    // The same seven bytes of text loaded from memory.
+    CLangMap fromMemory;
+    ASSERT_EQ(LoadFromMemory(fromMemory, std::string("K\0v\0L\0w", 7)), 0);
+    EXPECT_STREQ(fromMemory.Get("K"), "v");
+    EXPECT_EQ(fromMemory.Find("L"), nullptr);
+    // The dropped pair leaves no entry behind, so a later load can still give L its first value.
+    ASSERT_EQ(LoadFromMemory(fromMemory, std::string("L\0late\0", 7)), 0);
+    EXPECT_STREQ(fromMemory.Get("L"), "late");
 }
 
 TEST_F(LangMapTest, BadFilesAreRefusedAndLeaveTheMapAsItWas) {
@@ -111,16 +148,34 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
     };
     CLangMap map;
+    // This map already holds a text, under a key other than K: the first value of a key stays, so
+    // with K in the map a bad file that was accepted by mistake would go unnoticed.
+    CLangMap filled;
+    ASSERT_EQ(LoadFromMemory(filled, std::string("OTHER\0kept\0", 11)), 0);
     for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(map.LoadFile(Write(name, bytes).c_str()), 1) << name;
+        const std::string path = Write(name, bytes);
+        EXPECT_EQ(map.LoadFile(path.c_str()), 1) << name;
+        EXPECT_EQ(map.LoadBytes(bytes.data(), bytes.size()), 1) << name;
         // On a map with nothing loaded, Find answers with the key itself rather than nullptr, so a
         // refused load must leave the map empty.
         EXPECT_STREQ(map.Find("K"), "K") << name;  // still empty: the key itself
+        // The filled map keeps its text and gains no key.
+        EXPECT_EQ(filled.LoadFile(path.c_str()), 1) << name;
+        EXPECT_EQ(filled.LoadBytes(bytes.data(), bytes.size()), 1) << name;
+        EXPECT_STREQ(filled.Get("OTHER"), "kept") << name;
+        EXPECT_EQ(filled.Find("K"), nullptr) << name;
     }
     // A missing file, a null path and a null buffer are refused with the same return value 1.
     EXPECT_EQ(map.LoadFile((dir_ / "missing").c_str()), 1);
     EXPECT_EQ(map.LoadFile(nullptr), 1);
     EXPECT_EQ(map.LoadBytes(nullptr, 0), 1);
+    // The size passed in counts, even when the rest of a valid file lies right behind it.
+    EXPECT_EQ(filled.LoadBytes(good.data(), 5), 1);
+    EXPECT_EQ(filled.Find("K"), nullptr);
+    // With its full size the same buffer loads, also after all the refusals.
+    ASSERT_EQ(filled.LoadBytes(good.data(), good.size()), 0);
+    EXPECT_STREQ(filled.Get("K"), "v");
+    EXPECT_STREQ(filled.Get("OTHER"), "kept");
 }
 
 TEST_F(LangMapTest, AnEmptyOrClearedMapAnswersWithTheKey) {
